The placeholder skeleton generator cuts a label into parts in two unrelated ways: one hand-written loop for the "/"-separated lines of a note, and a stream-based loop for the "|"-separated names of a stops bar. The two also disagree about a separator at the end. Have the label cutting written once, with that difference stated openly, and keep the generated pictures exactly as they are.

`cutOutLetters` walks the text with `find` and `substr` and pushes a line for each piece between slashes. The `Shape::Stops` case does the same job on `p.label`, but through an `istringstream` and `std::getline` with '|'. Both produce a vector of strings cut at one character, so a reader has to work through two mechanisms to learn that they are nearly the same. They are not quite the same, and nothing in either place says so.

The difference is in the last piece. The `find` loop always yields one piece more than there are separators, so "a/" gives "a" and an empty line, and an empty text gives one empty line. `getline` fails once nothing is left to extract, so "a|" gives only "a" and an empty label gives no names at all. This matters because the size of `names` sets `pitch`. On a bar 900 pixels wide, "a|b|" gives two names today and a pitch of 450; with the slash rule it would give three names and a pitch of 300, which would shift the writing.

I make one function, `splitText`, which takes the text and the separator and follows the `find` loop's rule. I prefer that rule to `getline`'s because it loses no information: a caller can drop an empty last piece, but it cannot tell that one was left out. A note also needs its empty rows, including one at the end, since the number of lines takes part in the layout. The stops case then calls the same function and removes the last name when it is empty, with a comment giving the reason. A flag on the function would serve a single caller, so I keep that exception where it applies.

The results stay the same for both users. For a note, "a//b" gives "a", an empty line and "b", as now. For stops, "a|b" gives two names and loses none, because the last one is not empty. With "a|b|" the function returns "a", "b" and an empty piece; the empty piece is dropped and the pitch stays 450. "a||" still leaves "a" and one empty name, since only one piece is dropped, just as `getline` leaves it. An empty label gives one empty piece, which is dropped, so `names` is empty and the existing guard of 1 in the division is still needed. Calling `back()` is safe because `splitText` never returns an empty vector.

No signature that other generators use is affected, so their calls to `writePlaceholderSkeleton` stay as they are. A test is best aimed at the ends of the text: a stops label with and without a closing "|" should give the same picture, while a note with a closing "/" should keep its extra empty row. An empty label in both shapes is worth pinning down too, because that is where the two rules are easiest to confuse.

@@ -197,21 +197,27 @@
     int x = 0, y = 0;   // on the page
 };
 
+// Cuts the text at each separator. There is always one piece more than there are separators, so
+// the result is never empty and a separator at the end is followed by an empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the length is npos minus start, which substr cuts down to
+        // the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // The writing of a note: each "/"-separated line of the text centred on
 // its own row, the rows together in the middle of the sheet, every letter on a scrap of paper of its own colour, set a
 // little up or down, as if cut from different papers.
 void cutOutLetters(Bitmap& b, const placeholder::Box& box, const std::string& text) {
     using namespace placeholder;
     // An empty text gives one empty line, and "a//b" gives an empty row between the two letters.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        // Without a further slash the length is npos minus start, which substr cuts down to the
-        // rest of the text.
-        lines.push_back(text.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> lines = splitText(text, '/');
     // Starts at 1, so that a text without letters does not divide by zero below.
     std::size_t longest = 1;
     for (const auto& line : lines) longest = std::max(longest, line.size());
@@ -321,9 +327,10 @@
         // skeleton is screen art.
         case Shape::Stops: {
             placeholder::outlinedBox(b, 0, 0, p.width, p.height, std::min(p.width, p.height) * 0.18, p.rgb, rim);
-            std::vector<std::string> names;
-            std::istringstream words(p.label);
-            for (std::string name; std::getline(words, name, '|');) names.push_back(name);
+            std::vector<std::string> names = splitText(p.label, '|');
+            // Unlike a note's "/", a "|" at the very end only closes the last name: it opens no
+            // further stop, which would narrow the share of the others.
+            if (names.back().empty()) names.pop_back();
             // With an empty label there are no names and the loop below does not run; the 1 only
             // keeps the division valid.
             const double pitch = p.width / static_cast<double>(std::max<std::size_t>(1, names.size()));
